The test that checks `eq_fflat` against sampled band values is meant to cover a band from its lower to its upper edge. However, it adds up a rounded step, so its last frequency falls slightly short of the upper edge. A magnitude or weight that changes exactly at that edge would go unnoticed, although the grid relies on a flat band having one answer throughout. Have the check ask both edges at their exact values, and confirm that the sampling itself can tell a changing band from a constant one. Existing expectations must stay.

The flatness test walks each band with a `double` loop variable: `f` starts at `b.blower`, grows by `(b.bupper - b.blower) / 64`, and the loop runs while `f <= b.bupper`. At each `f` it compares `eq_fmag` and `eq_fweight` with their values at the lower edge. The result, `same`, decides whether a true answer from `eq_fflat` is acceptable. The comment promises samples in 64ths of the width, which a reader takes to include both edges.

The lower edge is asked exactly, but the upper edge is not guaranteed. Each `f +=` rounds to the nearest `double`, and the errors of 64 additions build up. If the sum ends slightly above `b.bupper`, the loop drops the last sample entirely. If it ends slightly below, the last sample is close to the edge but is not the edge. In both cases the loop finishes quietly, so nothing tells the reader that the edge was skipped.

The two bands in use both show the second case. For the band from 0.0 to 0.2, working through the additions in IEEE double arithmetic puts the 64th sum at 0.2 minus 2^-52, about 2.2e-16 too low. For the band from 0.3 to 0.5, every addition rounds down by the same fraction of a unit, and the 64th sum is 0.5 minus 13 times 2^-54, about 7.2e-16 too low. One more step goes far past either edge, so neither 0.2 nor 0.5 is ever passed to the band functions. This matters because an edge is where a comparison such as `<` in place of `<=` changes an answer.

I count the steps with an integer and compute each frequency from the band's edges, so rounding no longer accumulates. Even then, the last frequency comes from a subtraction, a multiplication, a division and an addition, and for arbitrary edges that chain need not give back `bupper` exactly. `band_sample` therefore returns the stored `bupper` for the last step. With the same two bands, step 64 now gives exactly 0.2 and exactly 0.5, while step 32 still lies in the middle of the band.

Widening the loop condition with a small tolerance would be shorter, but it would be the wrong repair. It could let a frequency beyond the band through, and it would still ask a neighbour of the edge instead of the edge. Keeping the old loop and adding one separate comparison at `bupper` would work, but the accumulated drift would stay in the other samples and the comparison would be written twice. A single function that answers whether a band is constant keeps the rule in one place.

`same_over_band` keeps the meaning of the old `same`. It compares with the lower edge and starts at step 1, because step 0 would only compare the lower edge with itself. If a value at the lower edge were not a number, the `!=` comparison would be true at the first step and the result would be false, which is also what the old `==` chain gives. The implication check, `!flat || same`, stays one-way, so a constant band that `eq_fflat` reports as not flat is still accepted there.

The sampling deserves its own expectations, because a helper that always returned true would make the implication check accept anything. The fuser band 0 follows the passband points, and the differentiator band 0 has a magnitude proportional to frequency, so both must come out as changing. Band 1 of the fuser specification and band 0 of the `PASSTOP` one must come out as constant, in line with the `eq_fflat` expectations next to them. The first of these four calls needs the passband points, so they belong before `reset_passband`.

A separate small test should pin down the frequencies themselves: the first sample equals `blower`, the last equals `bupper`, and each sample is greater than the one before it. I use `EXPECT_EQ` for the edges, not a near comparison, because a near comparison would also accept the present shortfall. This test needs no passband state, since it reads only the band edges. The band functions do not change, and a band that is truly flat has to give its one answer at the upper edge too, so I expect the stricter sampling to agree with them.

@@ -38,6 +38,29 @@
     spec.band[0] = {0.0, 0.2, 2.0, 20.0, 1};
     spec.band[1] = {0.3, 0.5, 0.0, 3.0, 0};
     return spec;
+}
+
+// The flatness check asks a band at its lower edge and after each of this many equal steps.
+constexpr int BAND_STEPS = 64;
+
+// The frequency `step` steps above the lower edge. The last step returns the upper edge as it is
+// stored, because a computed one can miss it by rounding.
+double band_sample(const fband& band, int step) {
+    if (step == BAND_STEPS) return band.bupper;
+    return band.blower + (band.bupper - band.blower) * step / BAND_STEPS;
+}
+
+// Whether magnitude and weight at every sample equal those at the lower edge.
+bool same_over_band(const fspec& spec, std::int32_t bandno) {
+    const fband& band = spec.band[static_cast<std::size_t>(bandno)];
+    for (int step = 1; step <= BAND_STEPS; ++step) {
+        const double f = band_sample(band, step);
+        if (eq_fmag(&spec, bandno, f) != eq_fmag(&spec, bandno, band.blower) ||
+            eq_fweight(&spec, bandno, f) != eq_fweight(&spec, bandno, band.blower)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,6 +193,20 @@
     reset_passband();
 }
 
+// Band 0 runs from 0.0 to 0.2 and band 1 from 0.3 to 0.5. Adding up a 64th of the width ends just
+// below both upper edges, so the edges are compared exactly.
+TEST(BandSamples, RunFromEdgeToEdge) {
+    const fspec spec = user_band_spec();
+    for (std::size_t k = 0; k < 2; ++k) {
+        const fband& band = spec.band[k];
+        EXPECT_EQ(band_sample(band, 0), band.blower) << k;
+        EXPECT_EQ(band_sample(band, BAND_STEPS), band.bupper) << k;
+        for (int step = 1; step <= BAND_STEPS; ++step) {
+            EXPECT_LT(band_sample(band, step - 1), band_sample(band, step)) << k << ", " << step;
+        }
+    }
+}
+
 // A band the grid asks once must give that answer at every frequency; the
 // bands that follow the frequency (a passband target, a slope) are asked at
 // each.
@@ -183,14 +220,7 @@
     for (const std::int16_t type : {PASSTOP, FUSER, DIFF, HILBERT}) {
         const fspec spec = user_band_spec(type);
         for (std::int32_t band = 0; band < spec.nbands; ++band) {
-            const fband& b = spec.band[static_cast<std::size_t>(band)];
-            bool same = true;
-            // Samples the band in 64ths of its width and compares each answer with the one at the
-            // lower edge.
-            for (double f = b.blower; f <= b.bupper; f += (b.bupper - b.blower) / 64) {
-                same = same && eq_fmag(&spec, band, f) == eq_fmag(&spec, band, b.blower) &&
-                       eq_fweight(&spec, band, f) == eq_fweight(&spec, band, b.blower);
-            }
+            const bool same = same_over_band(spec, band);
             const bool flat = eq_fflat(&spec, band);
             // The check runs one way only: flat must imply constant, while a constant band may
             // still be reported as not flat. The fixed expectations after the loop keep eq_fflat
@@ -205,5 +235,10 @@
     EXPECT_FALSE(eq_fflat(&diff, 0));
     EXPECT_TRUE(eq_fflat(&fuser, 1));
     EXPECT_TRUE(eq_fflat(&passtop, 0));
-    reset_passband();
-}
+    // The sampling must tell the two kinds of band apart, or the loop above would prove nothing.
+    EXPECT_FALSE(same_over_band(fuser, 0));
+    EXPECT_FALSE(same_over_band(diff, 0));
+    EXPECT_TRUE(same_over_band(fuser, 1));
+    EXPECT_TRUE(same_over_band(passtop, 0));
+    reset_passband();
+}
